While a command's request runs, the main window says only "Connecting...", whichever command was started. The status check even sets "Checking Status...", but "Connecting..." replaces it before the request goes out. On a slow server the operator cannot tell a search from a send.

The status label, the path label for folder commands and the view label for the view command should say what is being done. They should name the file, folder or mask involved when there is one, with very long names shortened. A folder move without a folder name, and unrecognised command numbers, should keep "Connecting...".

`RunServerCommand` is where a numbered command becomes a request, and it writes the waiting text just before it calls `http_get`. That text is the literal "Connecting..." on the status label, and the same literal goes on the path label when `IsFolderCommand` is true. `command_type` is already a parameter there, so the function knows which command is running but does not tell the operator.

Command 5 shows that a more specific text was wanted. Its case in `MyCommand` calls `SetStatus` with "Checking Status..." and then builds "command=status". When `RunServerCommand` runs, it calls `SetStatus` again with "Connecting..." before `http_get`. The specific text is therefore overwritten before the request starts, and the operator probably never sees it. Command 12 has a similar generic text, because it puts "Connecting..." on the view label.

The simplest repair for command 5 alone would be to skip the second `SetStatus` when a case has already set a text. That would make the runner depend on what each case happened to do earlier, and the other commands would still share one generic text. I prefer to choose the text from the command number in one place, a file-local `ProgressText`, and to let the runner show it. The early `SetStatus` in case 5 then has no purpose and can go, because its wording moves into that function.

Another option is to pass the text into `RunServerCommand` as a third argument. That changes a member declaration in the header, which I want to leave alone, and any other caller would have to supply a text as well. Deriving it from `command_type` keeps the signature. A number that `ProgressText` does not recognise still gives "Connecting...", so a caller that passes such a number sees the same labels as now.

A step alone is useful, but the operator usually also wants to know what it applies to. For commands 3, 4 and 12 I take the name from `m_state.GetFileName()`, for command 11 from `m_state.DownFolder`, and for command 13 from `m_state.GetFileMask()`. The request suffix carries the mask and the file name with every request, so the label should name the same things the server is asked about. The mask has to be read inside the runner, at the moment of the request, because the search command probably stores the operator's new mask only shortly before.

Two inputs show the difference. For command 13 with the mask "*.txt", the status and path labels both read "Connecting..." today, and they will read "Searching: *.txt..." while the request runs. For command 3 with the file name "report.txt", the status label changes from "Connecting..." to "Starting Receive: report.txt...". I say "Starting" because the request probably only begins the transfer, and a label that claims the file is being received would promise too much at that point.

Empty names need care. An empty mask is a reasonable answer to a filter prompt, so the search text without a name is simply "Searching...", with no dangling colon. The same rule gives "Opening File..." when the view command has no file name. Command 11 is different: without a folder name, the "command=downlevel" text is probably not built at all, so the request names no command. Claiming that a folder is being opened would then be wrong, and `ProgressText` returns "Connecting..." for that case.

Long names are the other edge. A mask is free text and a file name can be long, while these labels are meant to be read at a glance. I allow 43 characters in full. A longer name keeps its first 20 and last 20 characters with "..." between them, which is again 43. A name of 50 characters is therefore shortened, and a name of exactly 43 is left alone. Cutting in the middle rather than at the end keeps a file's extension readable, and the extension is often what tells two similar names apart. The shortening affects only the label, because the `command` string passed to `http_get` is not touched.

The view label gets its text in case 12, where it is set today, and not in the runner. It uses the same `ProgressText` with the file name, so it agrees with the status label. Moving that call into `RunServerCommand` would save one lookup, but the runner would then write to a third label for a single command. One limit remains: nothing beside that call resets the view label if the request fails, so it would keep the waiting text as it does today, unless `http_get` or its callees write to it. That is a separate matter from the wording.

I also want to be sure that nothing reads the waiting text back. The transfer watch is described as working on the reply that the document holds, not on a label, so a file name inside the status text should not be mistaken for the end of a transfer. It still has to be checked whether `http_get` writes a status of its own at the start, since that would hide the new text just as "Connecting..." hides "Checking Status..." now.

Two comments have to follow the code. The one above `IsFolderCommand` says that folder commands show "Connecting..." on the path label, which will no longer be true for most of them. The one above `RunServerCommand` should say that the runner shows the progress text and what that text names. The order of the label calls around `disable_buttons` stays as it is.

A test should look at the labels while the request is pending, because the reply's status replaces the text afterwards. It should pin "Checking Status..." for command 5, "Searching: *.txt..." on both the status and path labels for command 13, and "Searching..." for an empty mask. For command 11 it should check both a named folder and an empty `DownFolder`, which keeps "Connecting...". Names of 43 and 44 characters fix the shortening boundary, and a number such as 99 passed straight to `RunServerCommand` confirms the fallback. Any existing check that expects "Connecting..." for one of the recognised commands would need the new wording, since that difference is the purpose of the work.

@@ -13,11 +13,68 @@
 
 namespace {
 
-// These commands show "Connecting..." and then the reply's status on the path label while they
+// These commands show their progress text and then the reply's status on the path label while they
 // run, and after they succeed they reload the folder and file lists.
 bool IsFolderCommand(int command_type)
 {
     return command_type == 9 || command_type == 10 || command_type == 11 || command_type == 13 || command_type == 14;
+}
+
+// The longest name a progress text quotes in full.
+constexpr int kMaxProgressNameLength = 43;
+
+// Shortens a long name in the middle, so that its start and its extension both stay readable.
+QString ShortenedName(const QString& name)
+{
+    if (name.size() <= kMaxProgressNameLength)
+        return name;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = (kMaxProgressNameLength - gap.size()) / 2;
+    return name.left(kept) + gap + name.right(kept);
+}
+
+// What the labels show while a command's request runs: the step, and the file, folder or mask it
+// acts on where there is one. A number without a step of its own shows "Connecting...".
+QString ProgressText(int command_type, const QString& name)
+{
+    QString step;
+    switch (command_type) {
+    case 2:
+        return QStringLiteral("Resetting...");
+    case 3:
+        step = QStringLiteral("Starting Receive");
+        break;
+    case 4:
+        step = QStringLiteral("Starting Send");
+        break;
+    case 5:
+        return QStringLiteral("Checking Status...");
+    case 8:
+        return QStringLiteral("Loading Machines...");
+    case 9:
+        return QStringLiteral("Loading Folders...");
+    case 10:
+        return QStringLiteral("Opening Parent Folder...");
+    case 11:
+        // Without a folder name the request carries no command word, so no step is claimed.
+        if (name.isEmpty())
+            return QStringLiteral("Connecting...");
+        step = QStringLiteral("Opening Folder");
+        break;
+    case 12:
+        step = QStringLiteral("Opening File");
+        break;
+    case 13:
+        step = QStringLiteral("Searching");
+        break;
+    case 14:
+        return QStringLiteral("Opening Home Folder...");
+    default:
+        return QStringLiteral("Connecting...");
+    }
+    if (name.isEmpty())
+        return step + QStringLiteral("...");
+    return step + QStringLiteral(": ") + ShortenedName(name) + QStringLiteral("...");
 }
 
 } // namespace
@@ -46,7 +103,6 @@
         command = command_type == 3 ? QStringLiteral("command=receive") : QStringLiteral("command=send");
         break;
     case 5:
-        SetStatus(QStringLiteral("Checking Status..."));
         command = QStringLiteral("command=status");
         break;
     case 8:
@@ -72,7 +128,7 @@
             command = QStringLiteral("command=downlevel&downfolder=") + UrlEncode(m_state.DownFolder);
         break;
     case 12:
-        SetViewLabel(QStringLiteral("Connecting..."));
+        SetViewLabel(ProgressText(command_type, m_state.GetFileName()));
         command = kViewFileCommand;
         break;
     case 13: {
@@ -133,15 +189,25 @@
     SetStatus(ReadServerStatus(m_state.ReplyDocument, m_state.ServerMode));
 }
 
+// Shows the command's progress text, with the file, folder or mask it acts on, while the request
+// runs.
 // Returns true only when http_get reports success without throwing. The buttons are enabled again
 // on every exit.
 bool TMainForm::RunServerCommand(int command_type, const QString& command)
 {
+    QString name;
+    if (command_type == 3 || command_type == 4 || command_type == 12)
+        name = m_state.GetFileName();
+    else if (command_type == 11)
+        name = m_state.DownFolder;
+    else if (command_type == 13)
+        name = m_state.GetFileMask();
+    const QString progress = ProgressText(command_type, name);
     const bool folderCommand = IsFolderCommand(command_type);
     if (folderCommand)
-        SetPathLabel(QStringLiteral("Connecting..."));
+        SetPathLabel(progress);
     disable_buttons();
-    SetStatus(QStringLiteral("Connecting..."));
+    SetStatus(progress);
     bool succeeded = false;
     try {
         succeeded = http_get(command);
